Commands to a modem on the same serial line are always kept one second apart, and nothing lets the user change that. A modem that needs longer to come back after ATZ drops the next command, while a quick or emulated one makes the user wait for no reason. Let the environment set the spacing for each port, as DIALFRAG_SPACING_COM1 to DIALFRAG_SPACING_COM4, in milliseconds from 0 to 60000. Without a value the spacing stays one second. A value that cannot be used should be reported when it would apply, and the usual second kept.

The spacing between two commands is the constant `modem_command_spacing`, one billion nanoseconds. `run_builtin_command` adds it to `last.left`, the time the previous command left the line, and waits until that moment. The comment above the constant says that a reset after ATZ takes up to seconds, and that a busy modem drops what arrives. So one second is a guess that suits many modems, but by the code's own account it can be too short, and the user has no way to correct it.

The opposite case matters too. A modem that answers at once, or an emulated one behind a terminal device, gains nothing from the pause, yet every further command to it waits out the full second. Both cases call for the same thing, which is a spacing that the user can state.

The environment is the natural place for it. `run_builtin_command` already receives `environment` and hands it to `serial_port_path`, which takes a port's path from a variable named after the port. A setting per port fits that arrangement, because two ports may have quite different modems. I put the port's name at the end, as in DIALFRAG_SPACING_COM1, so that the new name does not begin with the name of the path variable DIALFRAG_COM1 and cannot be confused with it in a prefix comparison.

Raising the constant would help slow modems at everyone else's cost. Waiting for the modem to say OK looks more precise, and the line is sometimes read for `watch_modem_line`. However, only one port is watched at a time, the watching can fail, and a modem may be set to give no answers. A timed spacing works in all of those cases, so I keep the mechanism and make only its length adjustable.

Milliseconds are fine enough for this purpose and easy to type. I accept plain decimal digits from 0 to 60000. `std::from_chars` into an unsigned value takes neither a sign nor leading blanks, and comparing the end of the parsed part with the end of the value rejects trailing text such as `500ms`. The upper limit catches typing errors that would otherwise look like a hang, and it keeps the conversion to nanoseconds far away from any overflow.

Suppose the previous command left COM1 at 10'000'000'000 on the host's clock and DIALFRAG_SPACING_COM1 is `3000`. Today the variable means nothing, and `wait_until` gets 11'000'000'000. With the new code `parse_spacing` returns 3'000'000'000, and the deadline becomes 13'000'000'000. With the value `0` the deadline is 10'000'000'000, which has already passed or is passing, so the next command goes out without a pause.

With the value `fast`, today's deadline is again 11'000'000'000 and the user gets no hint. The new code keeps that deadline but first reports `DIALFRAG_SPACING_COM1=fast: not a spacing of 0 to 60000 milliseconds`. I use `say` for this, so the report goes to row 25 on a terminal and through the system's output otherwise. The text for row 25 omits the value, because a long value would push the reason past the edge of the row.

A bad setting is not a failed command. The command still goes to the port after the usual second, so I do not call `note_failure`, and the ending is not affected by the setting. An empty value counts as no value at all, since a variable is often blanked in a script rather than unset, and it therefore gives the default without a report.

I look the setting up inside the existing condition, where `last.path` is not empty and equals `where.path`. The first command to a line has nothing to be kept apart from, and the path is cleared after a write to something that is not a modem line. In those cases the variable has no effect, so a report about it would only be noise. The consequence is that a bad value is reported at each later command that it would have governed. Reporting it once would need a new field in `ModemLine`, and I do not think that is worth it for a run that probably sends only a few commands.

The order of the wait and `expect_echo` stays as it is. During the wait, the echo to be hidden is still that of the previous command, and only afterwards does the new command take its place. A very short spacing weakens this, because a late echo of the previous command can arrive once the next one is expected and may then be shown on row 25. That is a cosmetic price for a setting the user has chosen, and I state it in the comment beside the wait.

The declaration's comment in the header promises one second between commands to a modem line. That remains true as the default, but it does not mention the setting, so I describe the variable above the definition of `run_builtin_command`. The lookup also has to cope with a null `environment`, which a unit test passes. The loop in `environment_value` checks the array pointer before reading an entry, so a null array simply yields no value.

A test should send two commands to a fake modem line and pin down the time at which the second is written: one second after the first without a value, three seconds for `3000`, and no added delay for `0`. It should also check that `fast`, `-1`, `500ms` and `60001` each keep the second and give the report, that `60000` is accepted, and that a setting for COM2 leaves COM1 alone. A plain file with a bad value should give neither a delay nor a report.

@@ -1,6 +1,10 @@
 #include "modem/interpreter.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -16,7 +20,12 @@
 // A modem still busy with the last command drops what arrives: a reset after
 // ATZ takes up to seconds. On the PC each command ran in a fresh command
 // interpreter, whose start spaced the commands by about this much.
+// A port's setting DIALFRAG_SPACING_COMn takes its place.
 constexpr Nanos modem_command_spacing = 1'000'000'000;
+
+// The setting is in milliseconds; a longer one is taken for a mistake.
+constexpr unsigned longest_spacing_ms = 60'000;
+constexpr Nanos nanos_per_ms = 1'000'000;
 
 // COM1 to COM4 in any letter case; 0 for anything else.
 int serial_port_number(std::string_view target) {
@@ -28,6 +37,26 @@
   }
   char digit = target[3];
   return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// The value of `name` in the environment; empty when it is not there.
+std::string_view environment_value(char* const* environment, std::string_view name) {
+  for (char* const* entry = environment; entry && *entry; ++entry) {
+    std::string_view setting = *entry;
+    if (setting.size() > name.size() && setting.starts_with(name) && setting[name.size()] == '=')
+      return setting.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// A spacing written in milliseconds: decimal digits alone, 0 to
+// longest_spacing_ms; nothing for any other text.
+std::optional<Nanos> parse_spacing(std::string_view value) {
+  unsigned ms = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end || ms > longest_spacing_ms) return std::nullopt;
+  return ms * nanos_per_ms;
 }
 
 // A message as a command interpreter prints it; on a terminal it goes to row
@@ -60,12 +89,28 @@
   }
 }
 
+// How long the commands to a port are kept apart: its setting, or the usual
+// second without one. A setting that is no spacing is told, and the usual
+// second kept; the command itself has not failed.
+Nanos command_spacing(Console& console, int port, char* const* environment) {
+  std::string name = "DIALFRAG_SPACING_" + port_name(port);
+  std::string_view value = environment_value(environment, name);
+  if (value.empty()) return modem_command_spacing;
+  if (std::optional<Nanos> spacing = parse_spacing(value)) return *spacing;
+  std::string problem = ": not a spacing of 0 to " + std::to_string(longest_spacing_ms) + " milliseconds";
+  say(console, name + "=" + std::string(value) + problem, name + problem);
+  return modem_command_spacing;
+}
+
 }  // namespace
 
 std::string failure_line(const CommandFailure& failure) {
   return failure.command + " did not reach " + failure.target + " (" + failure.why + ")";
 }
 
+// Besides the ports' paths the environment may hold DIALFRAG_SPACING_COM1 to
+// DIALFRAG_SPACING_COM4: the milliseconds (0 to 60000) between one command's
+// leaving that port's modem line and the next command to it.
 void run_builtin_command(Console& console, ModemLines& lines, std::string_view line, char* const* environment) {
   if (line.empty()) return;
   std::size_t redirect = line.rfind('>');
@@ -89,8 +134,12 @@
   watch_line_of(console, lines, port, where);
   ModemLine& last = lines.ports[port - 1];
   // The spacing is a wait like the others: keys typed meanwhile are kept, and
-  // the echo of the last command is still the one not to show.
-  if (!last.path.empty() && last.path == where.path) wait_until(console, last.left + modem_command_spacing);
+  // the echo of the last command is still the one not to show. After a very
+  // short spacing that echo may come too late to be known as one.
+  if (!last.path.empty() && last.path == where.path) {
+    Nanos spacing = command_spacing(console, port, environment);
+    wait_until(console, last.left + spacing);
+  }
   expect_echo(console, text);
   SerialWrite write = write_serial_port(port, where, bytes);
   // The write returns once the line has sent everything.
